The worker pool tests say little about the pool while its workers are busy. The running count is checked only once it is back at 0, and no test looks at the counts or at admission while jobs occupy the workers and another request waits. Nor does any test show that one job's exception stays away from a caller whose job runs at the same time. The concurrency test also depends on two jobs meeting within 50 ms, so a slow machine can fail a correct pool. Please cover these busy states and make that test independent of such short timing.

The pool's two counters matter most while work is in progress, yet the assertions that close the concurrency test expect `pool.waiting()` and `pool.running()` to be 0 once the work is over. A `running()` that always returned 0 would satisfy that final assertion. The header defines `waiting()` as the requests that hold a place but are not on a worker, and `running()` as those on one. To pin down that split, a test has to look at the pool while some jobs are held on their workers.

The concurrency test also has a timing weakness. Each job waits up to 50 ms for `running == workers`. Take two jobs, A and B, with `workers` equal to 2. A arrives first, sets `running` and `most` to 1, and waits. B arrives, sets both to 2, finds its predicate already true, and goes straight on to `--running` without releasing the mutex. When A wakes, `running` is 1 again, so A keeps waiting although the meeting has already happened.

The result still passes in the usual case, because `most` has reached 2. But A is released by its timeout and not by B, and if no two jobs ever overlap within those 50 ms, `most` stays at 1 on a pool that works correctly. Raising the limit alone is a poor answer, because A would then sit through the longer limit even on a healthy run. Waiting for `most >= workers` removes the problem: `most` never falls, so A wakes after B's notification, sees 2 and leaves at once. The limit can then be 5 seconds, since it is used up only when the jobs fail to overlap.

For the busy states I want a small helper that holds jobs on their workers until the test releases them. `Gate` does this with a mutex, a condition variable, a counter and a flag. `enter()` counts the job in and blocks until `open()` is called, and `entered(count)` lets the test thread wait until that many jobs are inside. Sleeping for a fixed time before reading the counters would be shorter, but it would bring back the same dependence on the scheduler. Polling `pool.running()` would use the value under test as its own synchronisation, so a wrong counter would show up as a hang instead of a failed comparison.

With the gate, the counting case is exact. A pool of 2 workers and 1 queue place admits three requests, and three callers each run a job that enters the gate. Once two jobs are inside, `running()` should be 2, `waiting()` should be 1, and a further `admit()` should come back empty. It does not matter whether the third caller has already queued its job or has not reached `run()` yet, because its request holds a place and is not on a worker either way. That is why the test takes the places on its own thread and does not leave admission to the callers.

The same case then opens the gate and joins the callers while the `places` vector is still alive. At that point `waiting()` should be 3, because the requests still hold their places and none of them is on a worker. This pins down that finishing a job does not give the place back; only the end of the `Place` does. I read the count after the joins, as the concurrency test does, so that every `run()` call has returned first.

The exception case needs two workers as well. One job sits in the gate on its worker while the test thread runs a job that throws `std::bad_alloc` on the other. The throwing call must deliver that exception to the test thread, and the call beside it must return normally after the gate opens. `EXPECT_NO_THROW` belongs inside the thread's lambda, since an exception that escaped a `std::thread` would terminate the whole test program instead of failing one case.

Some care is needed about lifetimes and failure. The pool is declared before the gate and the places, so it is destroyed after them, and the callers are joined before any of these go out of scope. If fewer jobs arrive than expected, `entered()` returns false after 5 seconds, the expectation fails, and the test still goes on to open the gate and join. These checks are therefore `EXPECT` and not `ASSERT`: an early return would destroy threads that are still joinable.

The new checks rest on what the pool's header promises, and the existing assertions keep their expected values. I leave the order in which queued jobs run untested, because the header does not promise one. The only new include is `<chrono>`, which the time limits use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -15,6 +16,33 @@
 using namespace kestrivo;
 
 namespace {
+
+// Keeps the jobs that enter it on their workers until it is opened.
+class Gate {
+public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Waits until `count` jobs have entered; false when they take too long.
+    bool entered(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+};
 
 TEST(ServeWorkerPool, AdmitsWorkersPlusQueueAndTakesPlacesBack) {
     WorkerPool pool(2, 3);
@@ -50,9 +78,9 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 most = std::max(most, ++running);
-                // Holds the worker until a second job runs beside it, or none can.
+                // Holds the worker until all workers have had a job at once, or gives up after a while.
                 changed.notify_all();
-                changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == workers; });
+                changed.wait_for(lock, std::chrono::seconds(5), [&] { return most >= workers; });
                 --running;
             });
         });
@@ -63,6 +91,24 @@
     for (const std::thread& caller : callers) EXPECT_EQ(threads.count(caller.get_id()), 0u);
     EXPECT_EQ(pool.waiting(), 0);
     EXPECT_EQ(pool.running(), 0);
+}
+
+TEST(ServeWorkerPool, CountsRunningAndWaitingApartWhileItsWorkersAreBusy) {
+    WorkerPool pool(2, 1);
+    Gate gate;
+    std::vector<WorkerPool::Place> places;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        places.push_back(pool.admit());
+        callers.emplace_back([&] { pool.run([&] { gate.enter(); }); });
+    }
+    EXPECT_TRUE(gate.entered(2));
+    EXPECT_EQ(pool.running(), 2);
+    EXPECT_EQ(pool.waiting(), 1);
+    EXPECT_FALSE(pool.admit());
+    gate.open();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(pool.waiting(), 3);  // the places outlast the jobs
 }
 
 TEST(ServeWorkerPool, WhatAJobThrowsReachesItsCallerAndTheWorkerGoesOn) {
@@ -77,4 +123,15 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ServeWorkerPool, WhatAJobThrowsDoesNotReachTheCallerBesideIt) {
+    WorkerPool pool(2, 0);
+    Gate gate;
+    const WorkerPool::Place held = pool.admit(), failing = pool.admit();
+    std::thread beside([&] { EXPECT_NO_THROW(pool.run([&] { gate.enter(); })); });
+    EXPECT_TRUE(gate.entered(1));
+    EXPECT_THROW(pool.run([] { throw std::bad_alloc(); }), std::bad_alloc);
+    gate.open();
+    beside.join();
+}
+
 }  // namespace
